ReadHtmlTags misreads two kinds of attribute that HTML allows or defines. An unquoted value with a slash inside, as in `<a id=part/one>`, makes it return nothing for the whole text, although the tag is well formed. When a tag repeats an attribute name, the last value is kept, while HTML keeps the first, so a published book can disagree with a browser showing the same Markdown. Slashes inside unquoted values should be accepted, and the first of several equal names should count. A slash directly before `>` must still close the tag, as in `<a id=x/>`.

The loop in Value that reads an unquoted value stops at white space, at `>` and at any `/`. The last condition is there for tags such as `<a id=x/>`, where the slash belongs to the end of the tag. However, it looks at the slash alone and not at what follows it, so a slash in the middle of a value ends the value as well.

With `<a id=part/one>`, the present loop collects `part` and leaves the cursor on the slash. Tag then goes round its own loop, finds no `>`, takes the slash and requires a `>` right after it. The next character is `o`, so the result is nullopt. ReadHtmlTags is declared to give none when anything other than tags and white space stands in the text, so one such value costs the caller every tag in that text. A value that begins with a slash, as in `<a id=/one>`, fails even earlier, because nothing is collected and the check for an empty value rejects it.

The second fault is the assignment `tag.Attributes[attribute] = *value`. It overwrites whatever the map already holds under that name. For `<a id="one" id="two">` the map ends up with `id` equal to `two`. HTML drops the later duplicate, so a browser takes `one`. For an anchor this matters, because a link to `one` works in the browser but probably finds no target in the published book. Name lowers the case of what it reads, so `ID="one" id="two"` collides in the same way and needs the same answer.

For the slash, the right question is whether the cursor stands at the end of the tag, which means at `>` or at `/>`. I want that question answered in one small const member, AtTagEnd, which both Value and Tag use. If Value alone had a new lookahead while Tag kept its own test for a slash followed by `>`, there would be two definitions of the same thing, and the fault here is precisely that the two places disagree about what a slash means. Since At never passes the end of Text, `Text.substr(At)` is safe, and comparing prefixes of that rest needs no separate bounds check.

Simply removing the slash from the stop conditions is the obvious alternative, and it is closer to the letter of HTML, where an unquoted value runs on to white space or `>`. But then `<a id=x/>` would change from `x` to `x/`. That form is accepted today with the value `x`, and authors who write it mean a self-closing tag. I keep that reading, so only a slash that does not stand directly before `>` becomes part of the value.

Under the new condition, `<a id=part/one>` gives one tag named `a` with `id` equal to `part/one`. At the slash, the rest of the text starts with `/o`, so the loop goes on, and it stops at `>`. For `<a id=part/one/>` the first slash is kept and the second one ends the tag, which again gives `part/one`. For `<a id=/>` the value is still empty and the result is still nullopt.

A slash before white space needs a decision too. In `<a id=x/ >` the present code stops at the slash, misses the `>` and fails. With the new rule the slash is part of the value, which becomes `x/`, as HTML has it. A tag such as `<br/ >`, which has no value before the slash, stays rejected: AtTagEnd is false there, and reading an attribute name from the slash yields an empty name. A text that breaks off after a slash, such as `<a id=x/`, also still gives nullopt, because no `>` ever comes.

For repeated names, std::map already has the operation I need: insert leaves an existing entry untouched. I also move the reading of one name and value out of Tag into a member of its own that returns an optional pair, so that failure is still expressed as nullopt, as in Value and Tag. Tag's loop then consists of two steps: finish at the end of the tag, or read an attribute and insert it. The pair calls for the `<utility>` header. A later duplicate is still parsed in full, so `<a id="one" id=>` remains an error and is not silently skipped.

Nothing has to change for the caller in document.cpp, since it still receives an optional vector of THtmlTag. The visible differences are that some texts which gave nullopt now give tags, and that a repeated attribute reports its first value. I still have to check whether any book source relies on the last value winning, but that seems unlikely.

Tests should pin down `<a id=part/one>`, `<a id=/one>` and `<a id=part/one/>` with their full values, and `<a id=x/>` with the value `x` to protect the existing reading. For duplicates, one case with equal spelling and one with `ID` and `id` should both give the first value. On the failing side, `<a id=/>`, `<br/ >` and a duplicate with a missing value should each give nullopt.

@@ -8,6 +8,7 @@
 #include "tools/publisher/htmltags.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,13 @@
         return true;
     }
 
+    // True at ">" and at "/>". Value and Tag both ask here, so that they agree on which slash
+    // closes a tag: one followed by anything else, or by nothing, does not.
+    bool AtTagEnd() const {
+        const std::string_view rest = Text.substr(At);
+        return rest.substr(0, 1) == ">" || rest.substr(0, 2) == "/>";
+    }
+
     std::string Name() {
         std::string name;
         while (At < Text.size() && IsNameChar(Text[At])) name += Lower(Text[At++]);
@@ -58,10 +66,24 @@
             if (!Take(quote)) return std::nullopt;
             return value;
         }
-        while (At < Text.size() && !IsSpace(Text[At]) && Text[At] != '>' && Text[At] != '/') value += Text[At++];
+        // A slash inside the value belongs to it: <a id=part/one> has the id "part/one", while
+        // <a id=x/> has the id "x".
+        while (At < Text.size() && !IsSpace(Text[At]) && !AtTagEnd()) value += Text[At++];
         // Only an unquoted value must be non-empty; a quoted one may be "".
         if (value.empty()) return std::nullopt;
         return value;
+    }
+
+    // One attribute as its name in lower case and its value; the value is required.
+    std::optional<std::pair<std::string, std::string>> Attribute() {
+        const std::string name = Name();
+        if (name.empty()) return std::nullopt;
+        SkipSpace();
+        if (!Take('=')) return std::nullopt;
+        SkipSpace();
+        const std::optional<std::string> value = Value();
+        if (!value) return std::nullopt;
+        return std::make_pair(name, *value);
     }
 
     std::optional<THtmlTag> Tag() {
@@ -72,17 +94,17 @@
         if (tag.Name.empty()) return std::nullopt;
         for (;;) {
             SkipSpace();
-            if (Take('>')) return tag;
-            // The slash leaves no trace: <br/> and <br> give equal results.
-            if (Take('/')) return Take('>') ? std::optional<THtmlTag>(tag) : std::nullopt;
-            const std::string attribute = Name();
-            if (attribute.empty()) return std::nullopt;
-            SkipSpace();
-            if (!Take('=')) return std::nullopt;
-            SkipSpace();
-            std::optional<std::string> value = Value();
-            if (!value) return std::nullopt;
-            tag.Attributes[attribute] = *value;
+            if (AtTagEnd()) {
+                // The slash leaves no trace: <br/> and <br> give equal results.
+                Take('/');
+                Take('>');
+                return tag;
+            }
+            const std::optional<std::pair<std::string, std::string>> attribute = Attribute();
+            if (!attribute) return std::nullopt;
+            // Of several attributes with one name HTML keeps the first, and so does insert, which
+            // leaves an existing entry alone.
+            tag.Attributes.insert(*attribute);
         }
     }
 
